The device decoder benchmark measures reading rows, blending and the initial stream check, but not reading run by run with rk_decoder_run, which suits displays that fill rectangles quickly. Report its speed in pixels per second for the photo-like and flat "RGB 5:6:5x8" frames, so the two ways of reading can be compared.

The decoder header documents two ways to read a picture: rk_decoder_row, which fills a row buffer, and rk_decoder_run, which returns a colour and a pixel count for displays that can repeat a colour cheaply. The opening comment of the benchmark lists rows, alpha rows, blending and the check in rk_decoder_init, and has no entry for runs. Someone choosing between the two calls for a run-length picture therefore gets a figure for only one of them.

I want a separate function next to initBenchmark instead of another value of Reading. The row benchmark works with row buffers and a background, none of which a run reader needs, and an extra branch inside its loop would mix two different call patterns. The new function checks the stream once, copies the ready decoder for each iteration, and calls rk_decoder_run until it stops returning RK_OK. Copying is safe because the header says a decoder may be copied. Both outputs go through DoNotOptimize so that the compiler cannot drop the decoding.

The two frames show the extremes. The flat 320 x 240 picture is 76800 pixels of one colour, and a record holds at most 255 pixels, so it takes 302 records and probably as many successful calls, against 240 rows. The photo-like frame should have much shorter runs, so the cost of each call weighs more. Today neither frame has a run-by-run figure; with the new registrations they appear as runs/rgb565x8/photo and runs/rgb565x8/flat. Items are still pixels, Width * Height per iteration, so items_per_second compares directly with the row figures.

A refused stream has to skip with an error instead of timing an empty loop, so I check the result of rk_decoder_init before the loop. The opening comment must mention the new measurement. It also says the closing table is for the row benchmarks, and I leave that as it is: the run figures are read from the normal console output. I use only "RGB 5:6:5x8" because it is the run-length format this benchmark covers; the index and alpha formats store one unit per pixel, so reading them run by run would say little.

@@ -1,6 +1,7 @@
 // Speed of the device decoder on the host at the window's start-up size,
 // 320 x 240: every row of a checked stream (rk_decoder_row, or
-// rk_decoder_row_alpha, and with rk_blend_row over a background), and the
+// rk_decoder_row_alpha, and with rk_blend_row over a background), every run
+// of the "RGB 5:6:5x8" streams (rk_decoder_run), and the
 // whole-stream check of rk_decoder_init, for "RGB 5:6:5x8" and the index
 // and alpha formats. Items are pixels, so items_per_second reads as pixels
 // per second. After the run a table gives each row benchmark's speed as a
@@ -138,6 +139,27 @@
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 
+// Every run of the checked stream, a colour and a pixel count at a time, as
+// a display that fills rectangles takes them.
+void runsBenchmark(benchmark::State& state, int format, const Bytes& file)
+{
+    rk_decoder ready;
+    if (rk_decoder_init(&ready, file.data(), file.size(), format, Width, Height, RK_BIG_ENDIAN) != RK_OK) {
+        state.SkipWithError("the stream is refused");
+        return;
+    }
+    for (auto _ : state) {
+        rk_decoder decoder = ready;
+        std::uint16_t colour = 0;
+        std::uint32_t count = 0;
+        while (rk_decoder_run(&decoder, &colour, &count) == RK_OK) {
+            benchmark::DoNotOptimize(colour);
+            benchmark::DoNotOptimize(count);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
 // rk_decoder_init's check of the whole stream.
 void initBenchmark(benchmark::State& state, int format, const Bytes& file)
 {
@@ -197,6 +219,8 @@
     benchmark::RegisterBenchmark("alpha-rows/rgb565a8", rowsBenchmark, RK_RGB565A8, withAlpha, Reading::AlphaRows);
     benchmark::RegisterBenchmark("alpha-rows/a8", rowsBenchmark, RK_A8, alphaOnly, Reading::AlphaRows);
     benchmark::RegisterBenchmark("blended/rgb565a8", rowsBenchmark, RK_RGB565A8, withAlpha, Reading::Blended);
+    benchmark::RegisterBenchmark("runs/rgb565x8/photo", runsBenchmark, RK_RGB565X8, photo);
+    benchmark::RegisterBenchmark("runs/rgb565x8/flat", runsBenchmark, RK_RGB565X8, flat);
     benchmark::RegisterBenchmark("init/rgb565x8/photo", initBenchmark, RK_RGB565X8, photo);
     benchmark::RegisterBenchmark("init/i4", initBenchmark, RK_I4, index4);
     benchmark::RegisterBenchmark("init/rgb565a8", initBenchmark, RK_RGB565A8, withAlpha);
